ComputeMonthSheet reads the clock times, applies the midnight rule, measures the work and adds up the month in one loop body. The rule that an earlier clock-out belongs to the next day is written twice, and the clock-out changes its meaning halfway through a day. The totals are gathered in several places between the day's own figures, so a change to either is easy to get wrong. Please give the midnight rule a single home and work out the month's totals separately, from the finished days. Every figure must stay exactly as it is today.

The loop body in ComputeMonthSheet does two jobs at once. It fills in a DaySheet for the day, and in the middle of that it also updates workedDays, workedMinutes, holidayWorkMinutes and overtimeMinutes on the MonthSheet. The strayDays count follows at the end of the body, and overtimeOverLimit is set after the loop. To learn how a total comes about, I have to read through the clock parsing and the stray check as well.

The second weakness is the midnight rule. MeasureSpan adds kMinutesPerDay when the end is earlier than the start, and further down the loop adds kMinutesPerDay to clockOut under the condition `*clockOut < *clockIn`. These are the same rule in two forms, and they have to agree. If one of them changed alone, the worked time and the log comparison would place the same clock-out on different days.

The third weakness follows from the second. clockOut is deliberately not const, and its comment explains that the value is shifted only after the worked time has been taken. So the variable means a time of day in the upper half of the block and an offset from the day's own midnight in the lower half. The order of the statements matters: if the shift moved above the MeasureSpan call, the code would still give the right span, but only because MeasureSpan then finds nothing left to correct.

I therefore place the clock-out once, right after reading it. PlaceAfter takes a start and an end and returns the end, moved on by a day when it is the earlier of the two. Once the end is placed, the span is a plain subtraction, so MeasureSpan is no longer needed. The standard day uses the same function: PlaceAfter of rules.workStart and rules.workEnd, minus rules.workStart. That is the same arithmetic as before, so a night shift in the rules is still measured across midnight.

ReadClockTimes reads both texts of a slot and returns them as a small struct, with the clock-out already placed. The placing happens only when both times are present. A clock-out without a clock-in keeps its plain value, exactly as now, where the shift sits inside the `clockIn && clockOut` block. In the loop I unpack the result into const names clockIn and clockOut, so the stray assignments further down read as they did and need no change.

MeasureWork turns the two placed times into the day's worked time, or none. It returns none when either time is missing or when both are equal, which is the present `span > 0` test seen from the other side. A placed clock-out is never earlier than its clock-in, so equality is the only case left to exclude. The break still comes off through DeductBreak, and the result goes straight into daySheet.workedMinutes, which is already an optional.

SumDays then works out the totals from the finished days. It counts a stray day when either flag is set, skips a day without worked time, and otherwise applies the present split: time on any kind other than WORKDAY goes to holidayWorkMinutes, and on a workday only the part above standardDay goes to overtimeMinutes. The check against kOvertimeLimit moves there too, since it concerns a total. It stays a strict comparison, so exactly 2700 minutes are still not flagged.

I considered keeping a single loop and calling a helper at its end to add each day. The `continue` for days that are not over stands in the way, because it would skip that call and drop today's worked time from the totals. I would have to invert the condition and nest the stray check under it. With a separate pass, the `continue` can stay where it is, because workedMinutes is already set on the day before it is reached.

Take a night shift as an example: clock-in 22:00, clock-out 06:00 and a 60-minute break. Today clockIn is 1320 and clockOut 360, MeasureSpan gives 480, the worked time is 420, and only then does clockOut become 1800. Afterwards clockOut is 1800 from the start, the difference is 480, and the worked time is again 420. Against a logged stop of 23:50, which is 1430, the difference is 370 minutes both ways, well beyond the tolerance of 30, so the day strays as before.

The awkward case is 24:00 to 00:00. Today the span is 0 + 1440 − 1440, which is zero, so the day is not worked, and clockOut then becomes 1440 for the log comparison. With the new functions PlaceAfter returns 1440, MeasureWork finds both times equal and returns none, and the log comparison again uses 1440. In the other direction, 00:00 to 24:00 needs no placing and still measures 1440 minutes before the break.

SumDays walks the whole sheet.days array, not just the days of the month. That is safe because the loop in ComputeMonthSheet never touches the days past the end of a shorter month. Those entries keep their defaults, with no worked time and both stray flags false, so they add nothing. I say so in the function's comment, because a reader would otherwise wonder why the number of days is not passed in.

Two comments would become false and have to follow. The opening comment says that each day is added to the totals during the walk, and the note above the IsDayOver test says that days not yet over have already added their time. The first now says that the totals come afterwards from the finished days, and the second that the worked time of days not yet over is set above and counts in the totals. The signature of ComputeMonthSheet and the fields of MonthSheet stay as they are, so the dialog, the totals display and the command-line tool, which read those fields, need no change.

Since no result is meant to move, the existing tests of the month sheet should pass untouched. The cases most worth pinning down are a shift past midnight checked for both worked time and stray flag, 24:00 to 00:00 as a day not worked, a clock-out without a clock-in compared with the log as it stands, and worked time entered for today, which must reach the totals although its strays are not checked. A month with overtime of exactly 45:00 and one with a minute more would guard the limit.

@@ -2,9 +2,9 @@
  * Works out a month's figures from the record. ComputeMonthSheet holds the break to its range and
  * works out the standard day from the rules with the same six-hour break rule. It marks the
  * month's holidays, then walks each real day of the month. For each day it sets the day's kind and
- * worked time and adds them to the totals. The today flag is set for every day, but the stray
- * check runs only for days that IsDayOver reports as over. FormatDuration renders any of the
- * totals as H:MM.
+ * worked time. The today flag is set for every day, but the stray check runs only for days that
+ * IsDayOver reports as over. SumDays then works out the totals from the finished days.
+ * FormatDuration renders any of the totals as H:MM.
  */
 #include "timecard/month_sheet.h"
 
@@ -25,12 +25,13 @@
 constexpr int kStrayTolerance = 30;
 constexpr int kOvertimeLimit = 45 * 60;
 
-// From start to end, past midnight when end is the earlier; zero when they are the same time.
-int MeasureSpan(int start, int end)
+// The end of a span that begins at start, counted from the same midnight as start: an end earlier
+// than start is on the next day.
+int PlaceAfter(int start, int end)
 {
-    // Example: 22:00 to 06:00 gives 360 + 1440 − 1320 = 480. "24:00" as 1440 makes 00:00 to 24:00
-    // equal to 1440, and 24:00 to 00:00 equal to 0.
-    return end >= start ? end - start : end + kMinutesPerDay - start;
+    // Example: 06:00 after 22:00 gives 360 + 1440 = 1800, a span of 480. 24:00 after 00:00 stays
+    // 1440, and 00:00 after 24:00 gives 1440, a span of 0.
+    return end >= start ? end : end + kMinutesPerDay;
 }
 
 // The break comes off only a day longer than six hours; six hours exactly keep it.
@@ -60,6 +61,54 @@
     return marks;
 }
 
+// A day's clock times in minutes after its midnight, each none when its text is not a time.
+struct ClockTimes {
+    std::optional<int> in;
+    std::optional<int> out;  // beyond the day's end when the clock-out is on the next day
+};
+
+ClockTimes ReadClockTimes(const CTimeCardData& data, int slot)
+{
+    ClockTimes clock{ReadClockMinutes(data.m_clockIn[slot]), ReadClockMinutes(data.m_clockOut[slot])};
+    // Without a clock-in there is nothing to place the clock-out after, so it stays as written.
+    if (clock.in && clock.out)
+        clock.out = PlaceAfter(*clock.in, *clock.out);
+    return clock;
+}
+
+// The worked time between clock times from ReadClockTimes. A missing time or a zero span, as in
+// 09:00 to 09:00 or 24:00 to 00:00, is not a worked day.
+std::optional<int> MeasureWork(const std::optional<int>& clockIn, const std::optional<int>& clockOut,
+                               int breakMinutes)
+{
+    if (!clockIn || !clockOut || *clockIn == *clockOut)
+        return std::nullopt;
+    return DeductBreak(*clockOut - *clockIn, breakMinutes);
+}
+
+// Works out the month's totals from its finished days. The blank days past the end of a shorter
+// month add nothing.
+void SumDays(MonthSheet& sheet, int standardDay)
+{
+    for (const DaySheet& daySheet : sheet.days) {
+        if (daySheet.clockInStrays || daySheet.clockOutStrays)
+            ++sheet.strayDays;
+        if (!daySheet.workedMinutes)
+            continue;
+        const int worked = *daySheet.workedMinutes;
+        ++sheet.workedDays;
+        sheet.workedMinutes += worked;
+        // Time on Saturdays, Sundays and holidays goes only to holiday work and never adds to
+        // overtime.
+        if (daySheet.kind != WORKDAY)
+            sheet.holidayWorkMinutes += worked;
+        else if (worked > standardDay)
+            sheet.overtimeMinutes += worked - standardDay;
+    }
+    // Strictly over 45:00, so exactly 2700 minutes is not flagged.
+    sheet.overtimeOverLimit = sheet.overtimeMinutes > kOvertimeLimit;
+}
+
 }  // namespace
 
 MonthSheet ComputeMonthSheet(const CTimeCardData& data, int year, int month,
@@ -68,7 +117,8 @@
     const int breakMinutes = std::clamp(rules.breakMinutes, 0, BREAK_MINUTES_MAX);
     // With the rules 09:30 to 18:30 and a 60-minute break: 540 − 60 = 480. The standard day
     // follows the same six-hour rule as a worked day.
-    const int standardDay = DeductBreak(MeasureSpan(rules.workStart, rules.workEnd), breakMinutes);
+    const int standardDay =
+        DeductBreak(PlaceAfter(rules.workStart, rules.workEnd) - rules.workStart, breakMinutes);
     const auto holidays = MarkHolidays(year, month);
 
     MonthSheet sheet;
@@ -88,35 +138,16 @@
         else if (dayOfWeek == 7)
             daySheet.kind = SATURDAY;
 
-        const std::optional<int> clockIn = ReadClockMinutes(data.m_clockIn[slot]);
-        // Not const: the shift below moves it onto the next day for the log comparison, after the
-        // worked time has been taken from the unshifted value.
-        std::optional<int> clockOut = ReadClockMinutes(data.m_clockOut[slot]);
-        if (clockIn && clockOut) {
-            const int span = MeasureSpan(*clockIn, *clockOut);
-            // A zero span, as in 09:00 to 09:00 or 24:00 to 00:00, is not a worked day.
-            if (span > 0) {
-                const int worked = DeductBreak(span, breakMinutes);
-                daySheet.workedMinutes = worked;
-                ++sheet.workedDays;
-                sheet.workedMinutes += worked;
-                // Time on Saturdays, Sundays and holidays goes only to holiday work and never adds
-                // to overtime.
-                if (daySheet.kind != WORKDAY)
-                    sheet.holidayWorkMinutes += worked;
-                else if (worked > standardDay)
-                    sheet.overtimeMinutes += worked - standardDay;
-            }
-            // Compared with the log, a clock-out past midnight lies beyond the day's end.
-            if (*clockOut < *clockIn)
-                *clockOut += kMinutesPerDay;
-        }
+        // A clock-out past midnight lies beyond the day's end, both for the worked time and for
+        // the log comparison below.
+        const auto [clockIn, clockOut] = ReadClockTimes(data, slot);
+        daySheet.workedMinutes = MeasureWork(clockIn, clockOut, breakMinutes);
 
         // The flag is set whether or not the day is over, so today is drawn bold even when its
         // strays are not checked.
         daySheet.today = today && today->year == year && today->month == month && today->day == day;
-        // Days not yet over have already added their worked time to the totals and only skip the
-        // stray check.
+        // Days not yet over only skip the stray check; their worked time is set above and counts
+        // in the totals.
         if (!IsDayOver(year, month, day, today))
             continue;
         const std::optional<int> start = ReadClockMinutes(data.m_start[slot]);
@@ -125,11 +156,8 @@
         // does not stray.
         daySheet.clockInStrays = clockIn && start && Strays(*clockIn, *start);
         daySheet.clockOutStrays = clockOut && stop && Strays(*clockOut, *stop);
-        if (daySheet.clockInStrays || daySheet.clockOutStrays)
-            ++sheet.strayDays;
     }
-    // Strictly over 45:00, so exactly 2700 minutes is not flagged.
-    sheet.overtimeOverLimit = sheet.overtimeMinutes > kOvertimeLimit;
+    SumDays(sheet, standardDay);
     return sheet;
 }
 
